The report fuzzer leaves the follow-up plan out of its strongest checks. For that report it only confirms that the level is in range and that both texts end within their capacity. It does not confirm that a cut plan is a prefix of the full one, because the plan counts from today's date and midnight may pass between two runs. Please have the fuzzer make the full comparison for the follow-up plan too, over varied days and independent of the clock. The existing clock-based run must stay covered, and saved fuzz inputs should keep their meaning for the other reports.

The target runs a report once into exactly sized heap buffers and checks the level and the terminators. It then runs the same report into a 16384-unit and a 512-unit buffer and compares the two results. That second half sits under `if (kind != 7)`. Kind 7 is the follow-up plan, and the comment above the condition gives the reason: the plan reads the clock, which may pass midnight between runs. The exclusion is correct for `run_report_kind`, but it means that no comparison at all happens for this report.

What kind 7 misses is specific. Its level is never compared between a small and a large buffer, its full length is never held against 16383, and neither its report nor its verdict is checked as a prefix of the full text. A plan that dropped a middle section when space ran out, but still wrote a terminator, would pass today.

The two runs need a shared date. The reports header already declares `report_follow_up_plan_for_day`, which takes `today` as a day number in place of the local clock's date. With the same `today` in both runs the clock has no influence, so any difference that remains must come from the capacities. Retrying when the date changes would be an alternative, but it would make the target depend on timing and would only ever exercise the current date. Letting the bytes choose the day covers month ends and leap days as well.

The generator cannot simply replace the dispatcher call. The header says that each generator expects empty report and verdict texts and that `run_report_kind` clears them. The buffers from `malloc` already hold the first run's texts by then, and the static ones may hold those of an earlier input. I therefore put both routes behind a small helper, `run_for_day`. For kind 7 it writes a zero into the first unit of each buffer and calls the day-based generator; for any other kind it passes everything to `run_report_kind`. The zero is written only when the capacity is above 0, since a zero-capacity buffer has no first unit to write.

I do not want to lose the coverage that exists. The first call stays `run_report_kind` for every kind, so the dispatcher's own path for the plan, clock included, still gets its level and terminator checks. Only for kind 7 does a further run follow, into the same exact-size buffers and for the given day. It overwrites `level`, `report` and `verdict`, so the comparison that follows sees two runs made for the same day. This is why `level` can no longer be `const`.

The three bounds checks now apply to two runs, so they move into `check_bounds` with their conditions unchanged. The day-based run needs them before any comparison, because `text_length` on a text without a terminator would read past the allocation. ASan would probably catch that as well, but an abort at the bounds check points straight at the cause.

Take kind 7 with `report_capacity` 10 and `verdict_capacity` 4. Under the present lines the target checks that the level is 0..3, that a zero lies in the first 10 units of the report and in the first 4 of the verdict, and then frees the buffers. Under the new lines the same checks run, then the plan is composed again for `today` and checked again. After that, the kept report must be 9 units long or as long as the full plan, and its units must equal the start of the full plan. The verdict must likewise match the full verdict over its kept length, which must be the full length if fewer than 3 units were kept.

Now take kind 3 with the same capacities. The branch for kind 7 is not entered, and `run_for_day` hands the call for the full buffers to `run_report_kind` with the same arguments as now. The result and the checks are what they are today. The comparison body only loses one level of indentation, because the condition around it is gone.

The day comes from two bytes, which gives 0..65535. That is nearly 180 years of consecutive days, and it avoids asking the generator about numbers so large that they stop being sensible dates, since the header requires `today` to be a calendar date's day number. I read these bytes after the input values, so whatever a saved input decodes to before that point stays the same. A saved input that is already used up by then probably yields day 0, which is still a usable day.

One assumption gets wider. The comment beside the 16383 check says that every report fits the buffer, but so far the check has not been applied to the plan. I expect the plan to fit, and the 512-unit verdict buffer to be enough for its verdict, yet both still have to be confirmed with extreme `interval` and `times` values. If the length check aborts for a plan, the stated limit is wrong for that report and the limit deserves a look, not a new exception for kind 7.

The target is itself the test, so what matters is which seeds it gets. Useful ones are kind 7 with capacities of 0 and 1, with a capacity that cuts the plan in the middle of a date, and with a capacity that holds all of it, each for days near a year end and near the end of February. The comment at the top of the target has to name the day as part of what the bytes choose, and the remark about midnight has to explain why a second run exists instead of why a comparison is skipped.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as a report kind, input values for the keys the reports
-// read, and buffer capacities: the report and the verdict always end within
-// their capacity, the level is 0..3, and a cut report is a prefix of the
-// full one.
+// read, buffer capacities and the day a follow-up plan counts from: the
+// report and the verdict always end within their capacity, the level is 0..3,
+// and a cut report is a prefix of the full one.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +18,9 @@
                                  "drugA",  "drugB", "gap",   "beds",     "bed",   "dose",
                                  "volume", "gtt",   "panel", "Kind"};
 static_assert(sizeof kKeys / sizeof kKeys[0] <= kMaxInputs);
+
+// The report that counts from the clock's date.
+constexpr int kFollowUpPlanKind = 7;
 
 constexpr double kEdgeValues[] = {
     std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN(),
@@ -57,6 +60,27 @@
     return false;
 }
 
+void check_bounds(int level, const char16_t* report, int report_capacity,
+                  const char16_t* verdict, int verdict_capacity) {
+    if (level < 0 || level > 3) std::abort();
+    if (report_capacity > 0 && !terminated_within(report, report_capacity)) std::abort();
+    if (verdict_capacity > 0 && !terminated_within(verdict, verdict_capacity)) std::abort();
+}
+
+// Runs the report of `kind`, with a follow-up plan counted from `today`
+// instead of the clock's date, so that repeated runs agree.
+int run_for_day(int64_t today, int kind, const ToolDef* tool, const double* values,
+                char16_t* report, int report_capacity, char16_t* verdict, int verdict_capacity) {
+    if (kind != kFollowUpPlanKind)
+        return run_report_kind(kind, tool, values, report, report_capacity, verdict,
+                               verdict_capacity);
+    // The generator expects empty texts, which run_report_kind would give it.
+    if (report_capacity > 0) report[0] = 0;
+    if (verdict_capacity > 0) verdict[0] = 0;
+    return report_follow_up_plan_for_day(today, tool, values, report, report_capacity, verdict,
+                                         verdict_capacity);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,34 +99,39 @@
         values[count] = in.value();
         ++count;
     }
+    // 0..65535; read last, so that saved inputs keep their meaning.
+    const int64_t today = in.u16();
     const ToolDef tool = {1, u"t", nullptr, u"c", u"b", nullptr, count, inputs, 0, nullptr,
                           0, nullptr, kind};
 
     // Exact sizes, so that ASan sees a single unit written past the end.
     auto* report = static_cast<char16_t*>(std::malloc(sizeof(char16_t) * report_capacity));
     auto* verdict = static_cast<char16_t*>(std::malloc(sizeof(char16_t) * verdict_capacity));
-    const int level =
+    int level =
         run_report_kind(kind, &tool, values, report, report_capacity, verdict, verdict_capacity);
-    if (level < 0 || level > 3) std::abort();
-    if (report_capacity > 0 && !terminated_within(report, report_capacity)) std::abort();
-    if (verdict_capacity > 0 && !terminated_within(verdict, verdict_capacity)) std::abort();
+    check_bounds(level, report, report_capacity, verdict, verdict_capacity);
 
-    // The follow-up plan reads the clock, which may pass midnight between runs.
-    if (kind != 7) {
-        static char16_t full[16384], full_verdict[512];
-        const int full_level = run_report_kind(kind, &tool, values, full, 16384, full_verdict, 512);
-        if (full_level != level) std::abort();
-        if (text_length(full) >= 16383) std::abort();  // every report fits this buffer
-        if (report_capacity > 0) {
-            const int kept = text_length(report);
-            if (kept != report_capacity - 1 && kept != text_length(full)) std::abort();
-            if (std::memcmp(report, full, sizeof(char16_t) * kept) != 0) std::abort();
-        }
-        if (verdict_capacity > 0) {
-            const int kept = text_length(verdict);
-            if (std::memcmp(verdict, full_verdict, sizeof(char16_t) * kept) != 0) std::abort();
-            if (kept < verdict_capacity - 1 && kept != text_length(full_verdict)) std::abort();
-        }
+    // The follow-up plan above read the clock, which may pass midnight between
+    // runs, so the plan to compare is one for a given day.
+    if (kind == kFollowUpPlanKind) {
+        level = run_for_day(today, kind, &tool, values, report, report_capacity, verdict,
+                            verdict_capacity);
+        check_bounds(level, report, report_capacity, verdict, verdict_capacity);
+    }
+    static char16_t full[16384], full_verdict[512];
+    const int full_level =
+        run_for_day(today, kind, &tool, values, full, 16384, full_verdict, 512);
+    if (full_level != level) std::abort();
+    if (text_length(full) >= 16383) std::abort();  // every report fits this buffer
+    if (report_capacity > 0) {
+        const int kept = text_length(report);
+        if (kept != report_capacity - 1 && kept != text_length(full)) std::abort();
+        if (std::memcmp(report, full, sizeof(char16_t) * kept) != 0) std::abort();
+    }
+    if (verdict_capacity > 0) {
+        const int kept = text_length(verdict);
+        if (std::memcmp(verdict, full_verdict, sizeof(char16_t) * kept) != 0) std::abort();
+        if (kept < verdict_capacity - 1 && kept != text_length(full_verdict)) std::abort();
     }
     std::free(report);
     std::free(verdict);
